The idle poll tests chain unrelated scenarios inside single cases. One wrong start count therefore fails checks further down that have nothing to do with it, and the case name does not say which behaviour broke. Two claims are also weaker than they read. Pointer keys are said to work while class settings are open, but nothing checks it, and the cut class name is compared without the rest of its frame. Give the separate behaviours their own aptly named cases, close both gaps, and keep the strength of the existing checks. Program behaviour must not change.

The cases I want to change each tell a long story. The teacher start key case goes on to feed a key from another room's remote, and then a key for a host code that the framed poll does not serve. The class information case covers a student's request, three logins and a long class name. The case for the session frame also covers pointer keys, two open dialogs and the hardware test.

The cost lies in the shared counters. `m_starts` accumulates over a whole case, so a check near the end depends on everything before it. Suppose the own room's start key called the start hook twice. The first check would see 2 instead of 1, and the check after the other room's key would also see 2 instead of 1, although that key was drained correctly. With a case of its own, the other room's key is compared with 0 and only the faulty behaviour fails.

GoogleTest makes this cheap, because every `TEST_F` gets a newly constructed fixture. A split case starts with fresh counters, a fresh session and an empty port. The expected numbers then become absolute. A key or login from another room must leave `m_starts` at 0, which is easier to read than "still 1" or "still 2".

I considered keeping the cases and adding `SCOPED_TRACE` messages. That would label a failure, but the later counts would still depend on the earlier scenarios. Resetting `m_starts` by hand between the scenarios has a similar weakness, because leftover input and session state would still carry over. Separate cases solve both problems.

Splitting can lose something, though, where a sequence is itself part of the check. The two logins of the own room are such a sequence: the first arrives with `m_quizLoaded` true, the second after it has become false. Together they show that the poll asks the hook again at each login and does not remember the first answer. I keep those two in one case and only move the other room's login out.

The same holds for the dialogs. A login under `STATE_CLASS_SETTINGS` is answered with 0x0A, and one under `STATE_LOAD_PROMPT` with 0x0B. Running both in one case shows that the program state is read at each poll, so they stay together. The hardware test is a different matter, because there the panel must leave the input where it is, and that deserves its own name.

The comment on class settings says that pointer keys still work, yet the present lines feed only a login in that state. If the poll dropped pointer frames there, every check would still pass. I add the frame 0xFC, 0x37, 0xEF, 0x01, 0x05, 0x00 after the refused login and expect `m_keys` to hold exactly 5. The implementation probably reaches its pointer handler in that state, as the comment claims, and the value 5 is what the same frame already gives on the idle panel.

The second weak spot is the long class name. The present check takes bytes 4 to 17 of the sent frame and compares them with "ABCDEFGHIJKL..". It says nothing about the length byte in front of them or about what follows. If the length were computed from the uncut 22-byte name, it would be 22 + 1 + 7 + 1 + 2 = 33, or 0x21, and the slice would still match.

With the whole frame compared, that mistake fails. The cut name has 14 bytes, the separator 1, "MrSmith" 7, the second separator 1 and the class size 2, which makes 25, or 0x19. The expected frame therefore begins 0xF9, 0x05, 0x01, 0x19 and ends with 0x1E, 0x00 and the check byte. The same arithmetic gives 0x11 for "ClassA" in the request case, which agrees with the literal already there.

Three cases now need such a frame, so the loop that joins the parts belongs in one helper. I keep the length byte as a literal that the caller passes in. A helper that computed it would be shorter to call, but the expected value would then follow whatever the helper does, and the byte-for-byte character of the check would suffer. The login frame recurs as well, with only the room byte varying, so it gets a small builder too.

A few further checks can go in because the present sequence already implies them. The write buffer of `CFakeHostPort` is emptied only by `TakeWritten`. Today the first `TakeWritten` after the pointer keys must return exactly the login's refusal, so the pointer keys wrote nothing. In a separate case that would go unchecked, and I state it directly by expecting no output. Likewise, the count of 1 after a student's request and one login implies that the request alone starts nothing.

For the framed poll with host code 1, the present check is that all 5 bytes are still waiting. I add that nothing is started and nothing is written. The header of `CIdleHostPoll` promises that the framed poll does nothing for other host codes, so these checks pin documented behaviour and no detail of the implementation.

The draining case needs care with its input. At present a partial record of 2 bytes is left over when 8190 more arrive, which makes 8192 in total. In a case of its own those 2 bytes have to be fed explicitly, so that the queue keeps its size and still begins with a record cut short. The total is well above the 1026 bytes drained at once, so the poll must read repeatedly to reach zero. For the partial record itself, I also check that it does not start anything while it waits.

Two names, `SessionFramePointerKeysAndStates` and `ThreeByteRecordsAndDrainingInPieces`, no longer fit once their contents are divided, so they become shorter. Anyone who filters on the old names will have to use the new ones. Only test code is involved, so the poll, the port and the frame builders behave exactly as before.

@@ -23,6 +23,20 @@
 Bytes Text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// The login frame of the teacher remote of `room`.
+Bytes Login(uint8_t room)
+{
+    return {0xFE, room, 0xEF, 0x01, 0x00, 0x00};
+}
+
+// Class information: `head` up to the length byte, both names, then `tail`.
+Bytes ClassInfo(Bytes head, const std::string& className, const Bytes& tail)
+{
+    for (const Bytes& part : {Text(className), Bytes{0xEE}, Text("MrSmith"), Bytes{0xEE}, tail})
+        head.insert(head.end(), part.begin(), part.end());
+    return Sealed(head);
 }
 
 class IdlePollTest : public ::testing::Test
@@ -66,17 +80,25 @@
     m_poll->PollFrames(2);
     EXPECT_EQ(m_port.TakeWritten(), Sealed({0xF3, 0x00, 0xEF, 0x0A}));
     EXPECT_EQ(m_starts, 1);
-    // The teacher remote of another room: nothing but draining.
+}
+
+TEST_F(IdlePollTest, StartKeyOfAnotherRoomIsDrained)
+{
     m_port.Feed(Sealed({0xF4, 0x38, 0xEF, 0x8A}));
     m_port.Feed({1, 2, 3});
     m_poll->PollFrames(6);
-    EXPECT_EQ(m_starts, 1);
-    EXPECT_TRUE(m_port.TakeWritten().empty());
-    EXPECT_EQ(m_port.BytesWaiting(), 0);
-    // Not an MT620: the framed poll reads nothing.
+    EXPECT_EQ(m_starts, 0);
+    EXPECT_TRUE(m_port.TakeWritten().empty());
+    EXPECT_EQ(m_port.BytesWaiting(), 0);
+}
+
+TEST_F(IdlePollTest, FramedPollIgnoresOtherHostCodes)
+{
     m_port.Feed(Sealed({0xF4, 0x37, 0xEF, 0x8A}));
     m_poll->PollFrames(1);
     EXPECT_EQ(m_port.BytesWaiting(), 5);
+    EXPECT_EQ(m_starts, 0);
+    EXPECT_TRUE(m_port.TakeWritten().empty());
 }
 
 TEST_F(IdlePollTest, ClassInformationByteForByte)
@@ -85,42 +107,49 @@
     // A student's text request: class, teacher and class size.
     m_port.Feed({0xF9, 0x05, 0x01, 0x02, 0xAA, 0xBB, 0xCC});
     m_poll->PollFrames(2);
-    Bytes expected = {0xF9, 0x05, 0x01, 0x11};
-    for (Bytes part : {Text("ClassA"), Bytes{0xEE}, Text("MrSmith"), Bytes{0xEE, 0x1E, 0x00}})
-        expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(m_port.TakeWritten(), Sealed(expected));
+    EXPECT_EQ(m_port.TakeWritten(), ClassInfo({0xF9, 0x05, 0x01, 0x11}, "ClassA", {0x1E, 0x00}));
     EXPECT_EQ(m_port.BytesWaiting(), 0); // the request's L + 1 bytes were read
-
-    // The teacher's login with a quiz loaded: mode code and session byte, then start.
+    EXPECT_EQ(m_starts, 0);
+}
+
+TEST_F(IdlePollTest, LoginStartsWithOrWithoutQuiz)
+{
+    ChooseClass();
+    // A quiz is loaded: the class with mode code and session byte, then start.
     m_quizLoaded = true;
-    m_port.Feed({0xFE, 0x37, 0xEF, 0x01, 0x00, 0x00});
-    m_poll->PollFrames(2);
-    expected = {0xF9, 0x00, 0xEF, 0x15};
-    for (Bytes part : {Text("ClassA"), Bytes{0xEE}, Text("MrSmith"),
-                       Bytes{0xEE, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x37}})
-        expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(m_port.TakeWritten(), Sealed(expected));
-    EXPECT_EQ(m_starts, 1);
-
-    // No quiz loaded: the remote hears 0x0B.
+    m_port.Feed(Login(0x37));
+    m_poll->PollFrames(2);
+    EXPECT_EQ(m_port.TakeWritten(), ClassInfo({0xF9, 0x00, 0xEF, 0x15}, "ClassA",
+                                              {0x00, 0x1E, 0x00, 0x00, 0x00, 0x37}));
+    EXPECT_EQ(m_starts, 1);
+    // No longer loaded: the remote hears 0x0B, and the start runs anyway.
     m_quizLoaded = false;
-    m_port.Feed({0xFE, 0x37, 0xEF, 0x01, 0x00, 0x00});
+    m_port.Feed(Login(0x37));
     m_poll->PollFrames(2);
     EXPECT_EQ(m_port.TakeWritten(), Sealed({0xF3, 0x00, 0xEF, 0x0B}));
-    // A login from another room's teacher starts nothing.
-    m_port.Feed({0xFE, 0x99, 0xEF, 0x01, 0x00, 0x00});
-    m_poll->PollFrames(2);
-    EXPECT_TRUE(m_port.TakeWritten().empty());
     EXPECT_EQ(m_starts, 2);
-
-    // A name of 22 bytes goes as 12 bytes and "..".
+}
+
+TEST_F(IdlePollTest, LoginOfAnotherRoomStartsNothing)
+{
+    ChooseClass();
+    m_port.Feed(Login(0x99));
+    m_poll->PollFrames(2);
+    EXPECT_TRUE(m_port.TakeWritten().empty());
+    EXPECT_EQ(m_starts, 0);
+}
+
+TEST_F(IdlePollTest, LongClassNameIsCut)
+{
+    ChooseClass();
+    // A name of 22 bytes goes as 12 bytes and ".."; the length byte counts those.
     m_session->m_className = "ABCDEFGHIJKLMNOPQRSTUV";
     m_poll->SendClassInfo(0x0105, CIdleHostPoll::CLASS_INFO_REQUEST);
-    const Bytes sent = m_port.TakeWritten();
-    EXPECT_EQ(Bytes(sent.begin() + 4, sent.begin() + 18), Text("ABCDEFGHIJKL.."));
-}
-
-TEST_F(IdlePollTest, SessionFramePointerKeysAndStates)
+    EXPECT_EQ(m_port.TakeWritten(),
+              ClassInfo({0xF9, 0x05, 0x01, 0x19}, "ABCDEFGHIJKL..", {0x1E, 0x00}));
+}
+
+TEST_F(IdlePollTest, SessionFrameRequest)
 {
     m_session->m_testId = "300";
     m_port.Feed({0xF5, 0, 0, 0, 0, 9, 9});
@@ -129,24 +158,39 @@
     EXPECT_EQ(m_port.TakeWritten(),
               (Bytes{0xF5, 0x2C, 0x01, 0x01, 0x01, 0xF5 ^ 0x2C ^ 0x01 ^ 0x01}));
     EXPECT_EQ(m_port.BytesWaiting(), 0);
-
+}
+
+TEST_F(IdlePollTest, PointerKeysOfOwnRoomOnly)
+{
     m_port.Feed({0xFC, 0x37, 0xEF, 0x01, 0x05, 0x00});
     m_port.Feed({0xFC, 0x36, 0xEF, 0x01, 0x05, 0x00}); // another room's pointer
     m_poll->PollFrames(2);
     m_poll->PollFrames(2);
     EXPECT_EQ(m_keys, std::vector<unsigned>{5});
-
+    EXPECT_TRUE(m_port.TakeWritten().empty());
+    EXPECT_EQ(m_starts, 0);
+}
+
+TEST_F(IdlePollTest, OpenDialogsRefuseLogin)
+{
     // Class settings open: a login hears "no class"; pointer keys still work.
     m_session->m_programState = CQuizSession::STATE_CLASS_SETTINGS;
-    m_port.Feed({0xFE, 0x37, 0xEF, 0x01, 0x00, 0x00});
+    m_port.Feed(Login(0x37));
     m_poll->PollFrames(2);
     EXPECT_EQ(m_port.TakeWritten(), Sealed({0xF3, 0x00, 0xEF, 0x0A}));
+    m_port.Feed({0xFC, 0x37, 0xEF, 0x01, 0x05, 0x00});
+    m_poll->PollFrames(2);
+    EXPECT_EQ(m_keys, std::vector<unsigned>{5});
+    // The load prompt open: a login hears "no quiz".
     m_session->m_programState = CQuizSession::STATE_LOAD_PROMPT;
-    m_port.Feed({0xFE, 0x37, 0xEF, 0x01, 0x00, 0x00});
+    m_port.Feed(Login(0x37));
     m_poll->PollFrames(2);
     EXPECT_EQ(m_port.TakeWritten(), Sealed({0xF3, 0x00, 0xEF, 0x0B}));
     EXPECT_EQ(m_starts, 0);
-
+}
+
+TEST_F(IdlePollTest, HardwareTestKeepsItsInput)
+{
     // Hardware test open: the panel leaves the input alone.
     m_session->m_programState = CQuizSession::STATE_HARDWARE_TEST;
     m_port.Feed({0xF4, 0x37, 0xEF, 0x8A, 0x00});
@@ -155,7 +199,7 @@
     EXPECT_EQ(m_port.BytesWaiting(), 5);
 }
 
-TEST_F(IdlePollTest, ThreeByteRecordsAndDrainingInPieces)
+TEST_F(IdlePollTest, ThreeByteRecords)
 {
     m_port.Feed({0x21, 0x45, 0x64, 0x22, 0x33, 0x11}); // student records: drained
     m_poll->PollRecords();
@@ -167,8 +211,13 @@
     m_port.Feed({0x00, 0x82});
     m_poll->PollRecords(); // a partial record waits
     EXPECT_EQ(m_port.BytesWaiting(), 2);
-
+    EXPECT_EQ(m_starts, 1);
+}
+
+TEST_F(IdlePollTest, OtherPageDrainsFullQueueInPieces)
+{
     // A full receive queue is emptied without passing the scratch buffer.
+    m_port.Feed({0x00, 0x82}); // a record cut short leads the queue
     m_port.Feed(Bytes(8192 - 2, 0x55));
     m_session->m_programState = CQuizSession::STATE_OTHER_PAGE;
     m_poll->PollRecords();
